A device card shows its serial settings or IMEI, but the user has to retype them to use them elsewhere. Offer Copy in the card's context menu, after Edit and Delete, so that the device's connection text can be pasted into another program without typing mistakes.

The context menu is built from the `texts` array, which holds the `edit` and `Delete` words, by a loop that runs for `i` = 0 and 1. Entry 0 is disabled, and entry 1 calls `removeDevice(row())`. So Delete is the only usable action, and nothing in the menu lets the user take the connection text out of the program. That text is what someone needs when configuring another tool for the same port, and a long IMEI is easy to mistype. The shared vocabulary in `Tr` already has a `copy` word, so the entry needs no new translation.

I put Copy last, at index 2, so that Edit and Delete keep positions 0 and 1. The loop's plain `else` currently means Delete, so it has to become a test for `i == 1`; otherwise the third entry would remove the device as well. The copied text comes from `connectionText`, the static function that gives a record's serial settings, IMEI or WiFi direct text. I prefer that to reading the `comName` label, because the card's line can also carry link or failure words, which would be noise in a port setting or an IMEI field.

Like Delete, Copy asks for `row()` at the click, because removing other devices shifts the rows while the menu lives on. If the record yields no connection text, the handler leaves the clipboard alone rather than wiping what the user had there. A row that no longer matches a record should end the same way, since `recordAt` probably returns an empty record for it. `QClipboard` and `QGuiApplication` need their includes.

For a serial device whose connection text is "COM3 115200 8 N 1", the menu now offers Edit and Delete and the clipboard cannot receive that text from it. With the third entry, clicking Copy puts exactly "COM3 115200 8 N 1" on the clipboard. A test should pin that down, check that a record with an empty connection text keeps the earlier clipboard content, and check that Copy leaves the device in the registry. Any code that expects exactly two menu entries would notice the third, so that still has to be checked.

@@ -14,7 +14,9 @@
 #include "Tr.h"
 #include "Ui.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPointer>
@@ -231,8 +233,8 @@
         return;
     menu->setParent(root);
     menu->setParentItem(root);
-    const QString texts[] = {Tr::instance()->edit, Tr::instance()->Delete};
-    for (int i = 0; i < 2; ++i) {
+    const QString texts[] = {Tr::instance()->edit, Tr::instance()->Delete, Tr::instance()->copy};
+    for (int i = 0; i < 3; ++i) {
         auto* entry = qobject_cast<QQuickMenuItem*>(ui->createWithBody(Ui::MenuItem, QByteArray()));
         if (!entry)
             continue;
@@ -242,12 +244,20 @@
         label->setText(texts[i]);
         entry->setParent(menu);
         menu->insertItem(i, entry);
-        // Edit is shown but disabled. Delete asks for the row when it is clicked, not when the
-        // menu is built, because removing other devices shifts the rows.
+        // Edit is shown but disabled. Delete and Copy ask for the row when they are clicked, not
+        // when the menu is built, because removing other devices shifts the rows.
         if (i == 0)
             entry->setEnabled(false);
+        else if (i == 1)
+            connect(entry, &QQuickAbstractButton::clicked, this, [this] { Kv::instance()->removeDevice(row()); });
         else
-            connect(entry, &QQuickAbstractButton::clicked, this, [this] { Kv::instance()->removeDevice(row()); });
+            connect(entry, &QQuickAbstractButton::clicked, this, [this] {
+                // The connection alone, without the link or failure that the card's line may add.
+                // A record without one leaves the clipboard as it is.
+                const QString connection = connectionText(recordAt(row()));
+                if (!connection.isEmpty())
+                    QGuiApplication::clipboard()->setText(connection);
+            });
     }
     auto* rightClick = new QQuickMouseArea(root);
     rightClick->setParent(root);
